The component-level checks of doubleTap send both taps in the same frame, so they never show what a gap does to each screen's choice. Cover a just-in-time pair on the level screen, and taps too slow to pair on the mode, highway and level screens, which must save nothing and leave Start unpressed.

The DoubleTapScreens cases call btn_click twice with no frame in between, then run one frame and compare the saved mode, level and highway, startCount and doublepressed. That proves which choice belongs to which screenCount, but it says nothing about time. If doubleTap ignored its tapDelay of 0.3 seconds and acted on any second tap, every row of this table would still pass. The level button matters most, because a pair on screen 2 saves two values, the level and the highway, before Start is pressed.

I extend ScreenCase instead of writing a second test, because the scene and the expectations are the same and only the gap and the outcome differ. The gap is a number of frames that defaults to 0, and a flag that defaults to true says whether the two taps count as a pair. With these defaults the four present rows keep their text and their meaning. I state the flag in each slow row instead of computing it from the gap, so the test does not repeat the timing rule it is meant to check.

Two expectations have to follow the flag. The mode check now expects 2 whenever screenCount is 0, which is wrong for a slow pair, and doublepressed is expected to be true without condition. The level, highway and startCount values already come from the row. At 60 frames a second the limit is 18 frames, so I use 16 frames, about 0.27 seconds, and 21 frames, 0.35 seconds. I avoid 18 itself, where floating-point rounding could decide the result.

Today screen 2 runs only with a gap of 0 and expects level 6, highway 3 and a startCount of 8. With a gap of 16 it expects the same values. With a gap of 21 the first tap's reset comes before the second tap, so the count is only 1, and the row expects level 1, highway 0, startCount still 7 and doublepressed false. Screen 0 with a gap of 21 expects mode 0 instead of 2. Screen 3 gets no slow row, since it selects nothing even when the taps pair.

@@ -119,11 +119,13 @@
     EXPECT_EQ(acted(), 2u) << "three quick taps act once";
 }
 
-// One screen number and the saved values expected after a double tap on it; startCountAfter shows
+// One screen number and the saved values expected after two taps on it; startCountAfter shows
 // whether Start was pressed.
 struct ScreenCase {
     int screenCount;
     int level, env, startCountAfter;  // level 1: the first-run value, untouched
+    int gapFrames = 0;  // between the two taps, at 60 frames a second
+    bool pairs = true;  // the taps are close enough to count as a double tap
 };
 class DoubleTapScreens : public test::EngineFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -140,19 +142,26 @@
                        std::to_string(c.screenCount) + "}]}]}");
     auto* t = roots[1]->getComponent<doubleTap>();
     frames(1);
-    // Both clicks fall in the same frame, the shortest gap there can be.
+    // With a gap of 0 both clicks fall in the same frame, the shortest gap there can be.
     t->btn_click();
+    frames(c.gapFrames);
     t->btn_click();
     frames(1);
-    EXPECT_EQ(store->getInt(Key::selectedMode.name), c.screenCount == 0 ? 2 : 0);
+    EXPECT_EQ(store->getInt(Key::selectedMode.name), c.pairs && c.screenCount == 0 ? 2 : 0);
     EXPECT_EQ(store->getInt(Key::selectedLevel.name), c.level);
     EXPECT_EQ(store->getInt(Key::SelectedEnv.name), c.env);
     EXPECT_EQ(roots[0]->getComponent<My_Game_Controller>()->startCount, c.startCountAfter);
-    EXPECT_TRUE(t->doublepressed) << "whatever the screen";
+    EXPECT_EQ(t->doublepressed, c.pairs) << "whatever the screen";
 }
 
 // Screen 2 expects the highway to be saved along with the level. Screen 3 matches no choice:
 // nothing is selected and startCount stays at 7, though the pair is still noticed.
+// The rows with a gap lie on either side of 18 frames: 16 still make a pair, while after 21 the
+// first tap is forgotten, so nothing is saved and Start is not pressed.
 INSTANTIATE_TEST_SUITE_P(Table, DoubleTapScreens,
                          ::testing::Values(ScreenCase{0, 1, 0, 8}, ScreenCase{1, 1, 3, 8},
-                                           ScreenCase{2, 6, 3, 8}, ScreenCase{3, 1, 0, 7}));
+                                           ScreenCase{2, 6, 3, 8}, ScreenCase{3, 1, 0, 7},
+                                           ScreenCase{2, 6, 3, 8, 16},
+                                           ScreenCase{0, 1, 0, 7, 21, false},
+                                           ScreenCase{1, 1, 0, 7, 21, false},
+                                           ScreenCase{2, 1, 0, 7, 21, false}));
